The warm-up tests only make steps and builds fail at once, before they have waited for anything. Real services fail late, once a bind or a connection has been tried. Cover that: an awaited step that waits and then fails must hold back the steps behind it and still let them run, and started steps that fail after the run is over must be reported as they end. Do the same for the branch re-warm: a build that fails after waiting, and another branch chosen while the earlier builds are unfinished. Existing checks keep their strength.

The step runner and the branch re-warm exist because services take time to build. In these tests, however, the work that fails never takes any. The step that `recording` makes notes its name and, when it has a failure text, throws before any suspension. The one warm-up step that does wait, `slow`, then succeeds. So no case checks a step that suspends first and fails afterwards, which is what a bind or a connection attempt does.

That combination matters because an exception thrown after a suspension takes a different route. When a step throws at once, its task is already finished by the time anyone awaits it. When it throws after `gate->wait()`, the exception appears when the event loop resumes the coroutine, and for a started step the run may already have ended by then. A runner that handles only the first route would pass the present checks and lose the second kind of failure.

The header states what to expect. `WarmUp::run` runs the awaited steps one at a time, then starts every started step in order without waiting, and logs failures on "main". `BranchRewarm::onConfigChanged` starts every factory when the id is non-empty and differs from the last one acted on. I can hold both to those sentences with steps that stop at an `AsyncLatch`, without guessing at their internals.

I need a step that notes its name, waits, notes that it got past the wait, and can then throw. I could write such a lambda in each case, as the first test does for `slow`. That would repeat the subtle part: after the wait the body still reads captures that live in the lambda object, not in the coroutine's frame. One helper, `waiting`, placed beside `recording`, keeps the body and that explanation together.

The first test can then use the helper too. Its `slowFinished` flag becomes a second trace entry, "slowStarted done". Before the gate opens, the trace is compared in full with the five names from "launchAtStartup" to "connectivity", so a step that had already finished would add a sixth entry and fail the comparison. That is the same demand `EXPECT_FALSE(slowFinished)` makes, and the wait after `gate->open()` now looks for the new entry instead of the flag.

I also count the warnings once the slow step has ended. There are two before the gate opens, for "rest" and "connectivity", and a step that ends well after its wait must not add a third. This is a small extra demand on a scene that is already set up.

For awaited steps, the new case puts a waiting "launchAtStartup" with the failure "no permission" ahead of "rest", and has "connectivity" among the started steps. I keep the task that `WarmUp::run` returns instead of running it to its end, because the state in the middle is what I want to see. After 20 ms of event loop, the trace must hold only "launchAtStartup". Once the gate opens and the run completes, it must read "launchAtStartup", "launchAtStartup done", "rest", "connectivity".

With a step from `recording` in the same place, the failure would come at once, "rest" would follow immediately, and no intermediate state could be observed. A runner that started all awaited steps together would then give the same order of names. With the waiting step, such a runner shows "rest" in the trace too early, so the case does separate one at a time from all at once.

For started steps, I use two waiting ones with a gate each and open the second gate first. The run has finished and there is no warning yet. Opening the second gate must produce exactly `warm-up step "uptimeTicker" failed (will be retried lazily by UI): no clock`, and opening the first must then append the "connectivity" line with "offline". One shared gate would make the order of the two lines depend on how the signal resumes its waiters, which I do not want to pin down.

On the branch side, the first new case covers a branch that is overtaken. Two services share one factory that waits at the gate. Choosing "A" must begin two builds, and offering "A" again while they wait must begin none. Choosing "B" must bring the count to four, although nothing has ended. This guards against a change that refuses to act while earlier builds are under way, which would leave the new branch without its services.

I do not assert result lines for the overtaken builds of "A". The header says that factories are started, but it does not say whether the outcome of an older branch has to be reported. Fixing that here would turn an accident into a rule. I check that all four builds get past the gate and that the two announcements are logged in order, which is as much as is promised.

The second branch case makes "aggregatorOrderPoller" wait and then throw "no cloud client", next to a "cloudWsClient" that succeeds at once. The info lines must already show the success while the other build waits, and no severe line may exist yet. After the gate opens, the severe line appears. The same branch must still not act again, while "b-8" must build the failing service once more and so log a second severe line.

These cases need the warning text and the branch announcement again, and both are spelled out in the present expectations. I put each into a small function, `stepWarning` and `announcement`, and use them in the old checks as well. For "b-7" the function gives the same characters the literal has now, so those comparisons stay exact. The drawback is that an expectation no longer shows its whole text in place, but more copies of a long line would be worse.

Time is the remaining concern. Where a trace entry or a counter marks the end of the work, I wait for that with `spinUntil`, whose deadline makes a broken runner fail instead of hang. Where only a log line marks it, `LogCapture::messages` already runs the event loop for 20 ms before it answers. Each gate is opened before its test ends, so no suspended coroutine is left behind holding references to the locals.

@@ -1,6 +1,7 @@
 // The warm-up's step runner and the branch re-warm: failures isolated and reported under the
-// step's name, started steps not awaited, and the re-warm following the real configuration
-// controller over a real database.
+// step's name, at once or after a wait, started steps not awaited, a branch chosen while the
+// builds of another still run, and the re-warm following the real configuration controller over
+// a real database.
 #include "server/bootstrap/warm_up.h"
 
 #include "local_db/src/database/app_database.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelmor;
 using test::runTask;
@@ -36,21 +41,39 @@
                       }};
 }
 
+// Makes a step that notes its name, waits for the gate, notes "<name> done" and then, if a
+// failure text is given, throws it. The trace must outlive the step, not just the run.
+// After the wait the body still uses its captures, which live in the lambda object and not in
+// the coroutine's frame. Whoever runs a started step must therefore keep its function alive
+// until the step ends, even when the run itself is over.
+WarmUpStep waiting(std::vector<std::string>& trace, std::string name,
+                   std::shared_ptr<AsyncLatch> gate,
+                   std::optional<std::string> failure = std::nullopt) {
+    return WarmUpStep{name, [&trace, name, gate, failure]() -> QCoro::Task<void> {
+                          trace.push_back(name);
+                          co_await gate->wait();
+                          trace.push_back(name + " done");
+                          if (failure) throw std::runtime_error(*failure);
+                      }};
+}
+
+// The warning that a failed step leaves in the log.
+std::string stepWarning(const std::string& name, const std::string& failure) {
+    return "warm-up step \"" + name + "\" failed (will be retried lazily by UI): " + failure;
+}
+
+// The line that announces the re-warm for a branch.
+std::string announcement(const std::string& branch) {
+    return "filial tanlandi (" + branch + ") \u2014 fon servislari uyg'otilmoqda";
+}
+
 }  // namespace
 
 TEST(WarmUp, AFailingAwaitedStepIsReportedAndTheNextStepsStillRun) {
     test::LogCapture main("main");
     std::vector<std::string> trace;
     auto gate = std::make_shared<AsyncLatch>();
-    bool slowFinished = false;
-    // After the wait the body still uses its captures, which live in the lambda object and not in
-    // the coroutine's frame. Whoever runs a started step must therefore keep its function alive
-    // until the step ends, even when the run itself is over.
-    WarmUpStep slow{"slowStarted", [&trace, gate, &slowFinished]() -> QCoro::Task<void> {
-                        trace.push_back("slowStarted");
-                        co_await gate->wait();
-                        slowFinished = true;
-                    }};
+    WarmUpStep slow = waiting(trace, "slowStarted", gate);
     std::vector<WarmUpStep> awaited{recording(trace, "launchAtStartup"),
                                     recording(trace, "rest", "Address already in use"),
                                     recording(trace, "mdnsBroadcaster")};
@@ -58,20 +81,66 @@
 
     runTask(WarmUp::run(std::move(awaited), std::move(started)));
 
-    // The run ended while a started step still waits: started steps are not awaited.
-    EXPECT_FALSE(slowFinished);
+    // The run ended while a started step still waits, so the trace has no "slowStarted done":
+    // started steps are not awaited.
     // The awaited steps come first, in list order and past the failing "rest"; the started ones
     // follow. "connectivity" is there although "slowStarted" before it is still waiting.
     EXPECT_EQ(trace, (std::vector<std::string>{"launchAtStartup", "rest", "mdnsBroadcaster",
                                                "slowStarted", "connectivity"}));
     EXPECT_EQ(main.messages(LogLevel::Warning),
-              (std::vector<std::string>{
-                  "warm-up step \"rest\" failed (will be retried lazily by UI): Address already "
-                  "in use",
-                  "warm-up step \"connectivity\" failed (will be retried lazily by UI): offline"}));
+              (std::vector<std::string>{stepWarning("rest", "Address already in use"),
+                                        stepWarning("connectivity", "offline")}));
     // Lets the waiting step finish while the locals it refers to still exist.
     gate->open();
-    EXPECT_TRUE(test::spinUntil([&] { return slowFinished; }));
+    EXPECT_TRUE(test::spinUntil([&] { return trace.back() == "slowStarted done"; }));
+    // A step that ends well after its wait adds no warning.
+    EXPECT_EQ(main.messages(LogLevel::Warning).size(), 2u);
+}
+
+TEST(WarmUp, AnAwaitedStepThatWaitsHoldsBackTheStepsBehindIt) {
+    test::LogCapture main("main");
+    std::vector<std::string> trace;
+    auto gate = std::make_shared<AsyncLatch>();
+    std::vector<WarmUpStep> awaited{waiting(trace, "launchAtStartup", gate, "no permission"),
+                                    recording(trace, "rest")};
+    std::vector<WarmUpStep> started{recording(trace, "connectivity")};
+
+    auto run = WarmUp::run(std::move(awaited), std::move(started));
+    test::spinFor(20);
+    // Neither the next awaited step nor the started one begins before the first has ended.
+    EXPECT_EQ(trace, (std::vector<std::string>{"launchAtStartup"}));
+
+    gate->open();
+    runTask(std::move(run));
+    // The failure after the wait stops neither of them.
+    EXPECT_EQ(trace, (std::vector<std::string>{"launchAtStartup", "launchAtStartup done", "rest",
+                                               "connectivity"}));
+    EXPECT_EQ(main.messages(LogLevel::Warning),
+              (std::vector<std::string>{stepWarning("launchAtStartup", "no permission")}));
+}
+
+TEST(WarmUp, StartedStepsThatFailAfterTheRunAreReportedAsTheyEnd) {
+    test::LogCapture main("main");
+    std::vector<std::string> trace;
+    auto firstGate = std::make_shared<AsyncLatch>();
+    auto secondGate = std::make_shared<AsyncLatch>();
+    std::vector<WarmUpStep> started{waiting(trace, "connectivity", firstGate, "offline"),
+                                    waiting(trace, "uptimeTicker", secondGate, "no clock")};
+
+    runTask(WarmUp::run({}, std::move(started)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"connectivity", "uptimeTicker"}));
+    EXPECT_TRUE(main.messages(LogLevel::Warning).empty()) << "both steps still wait";
+
+    // The step started last ends first, and its warning does not wait for the other.
+    secondGate->open();
+    EXPECT_TRUE(test::spinUntil([&] { return trace.back() == "uptimeTicker done"; }));
+    EXPECT_EQ(main.messages(LogLevel::Warning),
+              (std::vector<std::string>{stepWarning("uptimeTicker", "no clock")}));
+    firstGate->open();
+    EXPECT_TRUE(test::spinUntil([&] { return trace.back() == "connectivity done"; }));
+    EXPECT_EQ(main.messages(LogLevel::Warning),
+              (std::vector<std::string>{stepWarning("uptimeTicker", "no clock"),
+                                        stepWarning("connectivity", "offline")}));
 }
 
 TEST(BranchRewarm, ActsOnEveryNewNonEmptyBranchOnly) {
@@ -132,13 +201,68 @@
     // once, aggregatorOrderPoller only after the gate opens. False is reported as switched off,
     // not as a failure.
     EXPECT_EQ(log.messages(LogLevel::Info),
-              (std::vector<std::string>{"filial tanlandi (b-7) \u2014 fon servislari uyg'otilmoqda",
+              (std::vector<std::string>{announcement("b-7"),
                                         "  cloudWsClient: null (o'chiq)",
                                         "  aggregatorOrderPoller: tayyor"}));
     EXPECT_EQ(log.messages(LogLevel::Severe),
               (std::vector<std::string>{"  reconciliationSweeper: no cloud client"}));
     // The failed build does not make the same branch act again.
     EXPECT_FALSE(rewarm.onConfigChanged("b-7"));
+}
+
+TEST(BranchRewarm, AnotherBranchStartsTheBuildsAgainWhileTheEarlierOnesStillRun) {
+    test::LogCapture log("branch_rewarm");
+    auto gate = std::make_shared<AsyncLatch>();
+    int begun = 0;
+    int ended = 0;
+    const BranchRewarm::Factory build = [gate, &begun, &ended]() -> QCoro::Task<bool> {
+        ++begun;
+        co_await gate->wait();
+        ++ended;
+        co_return true;
+    };
+    BranchRewarm rewarm({{"aggregatorOrderPoller", build}, {"cloudWsClient", build}});
+
+    EXPECT_TRUE(rewarm.onConfigChanged("A"));
+    EXPECT_EQ(begun, 2);
+    // The branch counts as acted on from the start of its builds, not from their end.
+    EXPECT_FALSE(rewarm.onConfigChanged("A"));
+    EXPECT_EQ(begun, 2);
+    EXPECT_TRUE(rewarm.onConfigChanged("B"));
+    EXPECT_EQ(begun, 4);
+    EXPECT_EQ(ended, 0);
+
+    gate->open();
+    EXPECT_TRUE(test::spinUntil([&] { return ended == 4; }));
+    EXPECT_EQ(log.messages(LogLevel::Info, "filial tanlandi"),
+              (std::vector<std::string>{announcement("A"), announcement("B")}));
+}
+
+TEST(BranchRewarm, ABuildThatFailsAfterWaitingIsReportedAndBuiltAgainForAnotherBranch) {
+    test::LogCapture log("branch_rewarm");
+    auto gate = std::make_shared<AsyncLatch>();
+    BranchRewarm rewarm({
+        {"aggregatorOrderPoller",
+         [gate]() -> QCoro::Task<bool> {
+             co_await gate->wait();
+             throw std::runtime_error("no cloud client");
+             co_return true;
+         }},
+        {"cloudWsClient", []() -> QCoro::Task<bool> { co_return true; }},
+    });
+    const std::string failure = "  aggregatorOrderPoller: no cloud client";
+
+    EXPECT_TRUE(rewarm.onConfigChanged("b-7"));
+    // The build that is ready is reported while the other still waits.
+    EXPECT_EQ(log.messages(LogLevel::Info),
+              (std::vector<std::string>{announcement("b-7"), "  cloudWsClient: tayyor"}));
+    EXPECT_TRUE(log.messages(LogLevel::Severe).empty());
+    gate->open();
+    EXPECT_EQ(log.messages(LogLevel::Severe), (std::vector<std::string>{failure}));
+
+    EXPECT_FALSE(rewarm.onConfigChanged("b-7"));
+    EXPECT_TRUE(rewarm.onConfigChanged("b-8"));
+    EXPECT_EQ(log.messages(LogLevel::Severe), (std::vector<std::string>{failure, failure}));
 }
 
 namespace {
@@ -204,9 +328,7 @@
     // announcements are compared: three selections, three lines, and none for the phone.
     EXPECT_EQ(
         log.messages(LogLevel::Info, "filial tanlandi"),
-        (std::vector<std::string>{"filial tanlandi (A) \u2014 fon servislari uyg'otilmoqda",
-                                  "filial tanlandi (B) \u2014 fon servislari uyg'otilmoqda",
-                                  "filial tanlandi (A) \u2014 fon servislari uyg'otilmoqda"}));
+        (std::vector<std::string>{announcement("A"), announcement("B"), announcement("A")}));
 }
 
 TEST(BranchRewarm, AStoredBranchIsWarmedOnceAtStart) {
@@ -222,5 +344,5 @@
     shell.settle();
     EXPECT_EQ(
         log.messages(LogLevel::Info, "filial tanlandi"),
-        (std::vector<std::string>{"filial tanlandi (b-1) \u2014 fon servislari uyg'otilmoqda"}));
-}
+        (std::vector<std::string>{announcement("b-1")}));
+}
